A soft key on the desktop bar sends its command whenever the left mouse button is released over it, no matter where the button went down. Pressing the left key and sliding to the right one fires the right key's command, and so does a drag that began elsewhere and ends on the strip. A mouse click should count only when the button goes down and comes up on the same enabled key. Sliding off before letting go should cancel it. The key should look pressed while it is held, so that the user can see what a release will do.

The mouse side of the bar rests on one message. ParentProc handles WM_NCLBUTTONUP, asks KeyAt which key is under the point, and posts WM_COMMAND with that key's command if the key is enabled. Nothing in that handler knows where the button went down, and the bar keeps no record of a press. So the code treats a release as a click, and that is the whole cause of the problem.

Take a bar whose left key carries command 101 and whose right key carries 102, both enabled. The user presses the left key, changes their mind, slides onto the right key and lets go. Today KeyAt returns 1 for the release point, bar->enabled[1] is true, and the parent gets WM_COMMAND with wParam 102. The user never pressed the right key. Dragging off a button is the usual way to back out of a click, and here it can run the other command instead.

The same thing happens when the press was not on the bar at all. If the button goes down elsewhere, no window holds the mouse capture, and the release lands over the strip, the hit test answers HTBORDER and the parent receives WM_NCLBUTTONUP there. The handler then sends the command of whichever enabled key lies under the pointer. A press on a disabled key followed by a release on its enabled neighbour goes the same way.

The bar therefore has to remember the key on which the button went down. I add pressed to SoftKeyBar, holding the key's index or -1, and over, which says whether the mouse is still on that key. The release compares the key under the pointer with pressed and posts the command only when the two are equal. In the first example pressed is 0 and KeyAt gives 1 on release, so nothing is posted. If the user slides back to the left key before letting go, KeyAt gives 0 and the parent gets 101, as it does for a plain click today.

The smallest version would record the index on WM_NCLBUTTONDOWN and compare it on WM_NCLBUTTONUP, without capturing the mouse. That leaves a hole: if the button comes up outside the window, the parent never hears of it and pressed stays set. A later release over that key, from a drag that began somewhere else, would then pass the comparison. So PressKey calls SetCapture on the parent, and the release reaches ParentProc wherever the mouse has gone.

Capture changes the form of the messages. The press arrives as a non-client message with screen coordinates, but while the parent holds the capture, moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates. KeyAt currently unpacks an LPARAM that it assumes to be in screen coordinates, so feeding it a client LPARAM would give the wrong key or none. I make it take a POINT in screen coordinates and let two small helpers build that point: PointOf unpacks the LPARAM, and ClientPointOf does the same and then calls ClientToScreen.

The unpacking has to keep its casts to short. On a monitor to the left of the primary one, a screen x of -50 travels as 0xFFCE in the low word, and only the signed cast turns it back into -50. With window.left at -200, the present subtraction gives 150 in window coordinates. The new KeyAt subtracts the same window.left from the same -50 and also gets 150. The signed cast matters even more for client coordinates under capture, since they go negative as soon as the mouse passes the left or top edge of the client area.

I keep WM_NCLBUTTONUP next to WM_LBUTTONUP as a way for the release to arrive. With capture held the client form is the expected one, but the rule is the same for both and only the conversion of the point differs. Both cases do something only while pressed is not negative. Otherwise they fall through to DefSubclassProc, so the program's own mouse handling in the client area is untouched when no key is held.

A quick second click needs care. Windows reports the second press of a double click as WM_NCLBUTTONDBLCLK rather than WM_NCLBUTTONDOWN. Today that does not matter, because each release fires by itself. Once a press is required, ignoring that message would swallow every other fast click on a key. Both messages therefore go to the same branch, and two rapid clicks still send two commands.

Capture can also be taken away before the release, for instance when the parent is disabled or another window of the thread calls SetCapture. The parent is told by WM_CAPTURECHANGED, and at that point the press is over without a click. DropKey resets pressed to -1 and repaints the bar. The message still goes on to DefSubclassProc, because the program may have its own interest in it.

ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so the order inside ReleaseKey matters. It copies the index, drops the key, then gives up the capture, and the nested message finds pressed at -1 and does nothing more. PressKey has the mirrored concern: it calls SetCapture before it stores the index, so a capture notice caused by that very call can't clear the press it is starting. The command is still posted rather than sent, so the parent handles it after the mouse message is finished.

The user also needs to see the state, otherwise a cancelled click looks like a bar that ignored them. PaintBar adds DFCS_PUSHED for the held key while the mouse is over it, and shifts the label by one pixel each way with OffsetRect. TrackKey repaints only when over changes, so moving about inside the key doesn't redraw the strip for every WM_MOUSEMOVE. Disabled keys never become pressed, because the press branch checks bar->enabled first, so DFCS_INACTIVE and DFCS_PUSHED don't meet on one key.

One detail in SHCreateMenuBar is easy to miss. The bar is created with new SoftKeyBar(), which zeroes its integers, and a pressed value of 0 means the left key is held. Left like that, a fresh bar would swallow the first mouse moves in the client area and could take a stray release as a click. So pressed is set to -1 along with the other fields. The signature of SHCreateMenuBar and the contents of SHMENUBARINFO stay as declared, so calling code has nothing to adjust.

A test can drive the parent with messages and watch for WM_COMMAND. Down and up on the left key should give exactly one 101; down on the left and up on the right should give none; up alone over a key should give none. A double-click press followed by a release should give one command, and so should sliding off and back before the release. Losing the capture in mid-press and then releasing over the key should give none. It is also worth checking that GetCapture no longer returns the parent after a release, since a capture left behind would divert the program's own mouse input.

@@ -1,7 +1,8 @@
 // The soft-key bar on the desktop: two keys drawn as buttons in a strip of
 // the parent's frame, just below its client area, labelled from the string
-// table.  A click or the key's own key (F1 left, F2 right, as on the
-// handset) sends the parent WM_COMMAND with the key's command.
+// table.  A click, pressed and released on the same key, or the key's own
+// key (F1 left, F2 right, as on the handset) sends the parent WM_COMMAND
+// with the key's command.
 #include "platform.h"
 
 #include <string.h>
@@ -24,6 +25,8 @@
     WORD commands[kMaxKeys];
     bool enabled[kMaxKeys];
     std::wstring labels[kMaxKeys];
+    int pressed;  // the key the mouse button went down on, or -1
+    bool over;    // the mouse is on that key, which is drawn down
 };
 
 SoftKeyBar *BarOf(HWND hwnd)
@@ -64,7 +67,11 @@
     SetBkMode(hdc, TRANSPARENT);
     for (int i = 0; i < bar->count; ++i) {
         RECT key = KeyRect(bar, strip, i);
-        DrawFrameControl(hdc, &key, DFC_BUTTON, DFCS_BUTTONPUSH | (bar->enabled[i] ? 0 : DFCS_INACTIVE));
+        bool down = i == bar->pressed && bar->over;
+        DrawFrameControl(hdc, &key, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (bar->enabled[i] ? 0 : DFCS_INACTIVE) | (down ? DFCS_PUSHED : 0));
+        if (down)
+            OffsetRect(&key, 1, 1);  // the label sinks with the button
         SetTextColor(hdc, GetSysColor(bar->enabled[i] ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(hdc, bar->labels[i].c_str(), (int)bar->labels[i].size(), &key,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -73,12 +80,28 @@
     ReleaseDC(bar->hwndParent, hdc);
 }
 
+// The point of a non-client mouse message, in screen coordinates.
+POINT PointOf(LPARAM lParam)
+{
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    return pt;
+}
+
+// The point of a client mouse message, turned into screen coordinates.
+POINT ClientPointOf(HWND hwnd, LPARAM lParam)
+{
+    POINT pt = PointOf(lParam);
+    ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
 // The key under a point in screen coordinates, or -1.
-int KeyAt(const SoftKeyBar *bar, LPARAM lParam)
+int KeyAt(const SoftKeyBar *bar, POINT pt)
 {
     RECT window;
     GetWindowRect(bar->hwndParent, &window);
-    POINT pt = { (short)LOWORD(lParam) - window.left, (short)HIWORD(lParam) - window.top };
+    pt.x -= window.left;
+    pt.y -= window.top;
     RECT strip = StripRect(bar);
     for (int i = 0; i < bar->count; ++i) {
         RECT key = KeyRect(bar, strip, i);
@@ -86,6 +109,45 @@
             return i;
     }
     return -1;
+}
+
+// The mouse button goes down on a key.  With the capture its release comes
+// to the parent wherever the mouse goes.
+void PressKey(SoftKeyBar *bar, int index)
+{
+    SetCapture(bar->hwndParent);
+    bar->pressed = index;
+    bar->over = true;
+    PaintBar(bar);
+}
+
+// The mouse moves with a key held: the key is drawn down only under it.
+void TrackKey(SoftKeyBar *bar, POINT pt)
+{
+    bool over = KeyAt(bar, pt) == bar->pressed;
+    if (over != bar->over) {
+        bar->over = over;
+        PaintBar(bar);
+    }
+}
+
+// The held key comes up without a command.
+void DropKey(SoftKeyBar *bar)
+{
+    bar->pressed = -1;
+    bar->over = false;
+    PaintBar(bar);
+}
+
+// The button is released: a click if it is on the key it went down on.
+void ReleaseKey(SoftKeyBar *bar, POINT pt)
+{
+    int index = bar->pressed;
+
+    DropKey(bar);  // first, as ReleaseCapture sends WM_CAPTURECHANGED
+    ReleaseCapture();
+    if (KeyAt(bar, pt) == index)
+        PostMessageW(bar->hwndParent, WM_COMMAND, MAKEWPARAM(bar->commands[index], 0), 0);
 }
 
 // The keys live in the parent's frame, below its client area: the frame
@@ -112,15 +174,33 @@
         return result;
     case WM_NCHITTEST:
         result = DefSubclassProc(hwnd, message, wParam, lParam);
-        return KeyAt(bar, lParam) >= 0 ? HTBORDER : result;
-    case WM_NCLBUTTONUP: {
-        int index = KeyAt(bar, lParam);
+        return KeyAt(bar, PointOf(lParam)) >= 0 ? HTBORDER : result;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {  // the second press of two quick clicks
+        int index = KeyAt(bar, PointOf(lParam));
         if (index >= 0 && bar->enabled[index]) {
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(bar->commands[index], 0), 0);
+            PressKey(bar, index);
             return 0;
         }
         break;
     }
+    case WM_MOUSEMOVE:
+        if (bar->pressed >= 0) {
+            TrackKey(bar, ClientPointOf(hwnd, lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        if (bar->pressed >= 0) {
+            ReleaseKey(bar, message == WM_LBUTTONUP ? ClientPointOf(hwnd, lParam) : PointOf(lParam));
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        if (bar->pressed >= 0)
+            DropKey(bar);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, ParentProc, uIdSubclass);
         RemovePropW(hwnd, kBarProp);
@@ -204,6 +284,7 @@
     bar->hwndParent = pmbi->hwndParent;
     bar->count = Word(data, 1) < kMaxKeys ? Word(data, 1) : kMaxKeys;
     bar->height = GetSystemMetrics(SM_CYMENU) + 8;
+    bar->pressed = -1;
     for (int i = 0; i < bar->count; ++i) {
         size_t at = 2 + size_t(i) * kWordsPerButton;
         bar->commands[i] = Word(data, at + 1);
